The message path keeps the keyboard map's name for moments when settings.xml cannot be read. That stored name goes stale: writing settings.xml or installing another custom keyboard map leaves it alone unless the caller asks for it again, and asking while the file is unreadable can replace a good name with a meaningless one. Once start-up has stored the first name, it should follow changes to settings and keyboard-map files made through these forwarding calls, successful settings reads, and the moment before the DJ program starts. An unreadable file should leave the last name standing. Return values stay the same.

The only place that gives the message path a keyboard map name today is CacheKeyboardMapName. It calls vdj::GetKeyboardMapName() and passes the result to link::SetCachedKeyboardMapName. Its comment says plainly that nothing here refreshes the name and that the caller has to call again after the map changes. I know from the rest of the program that the connect sentence falls back on this stored name when settings.xml cannot be read, so a stale value ends up being spoken to the user.

The calls that can make the name stale are forwarded by the same code. WriteVDJSettings replaces the text that names the map. XtractVDJFiles, WriteContributedKeyMap, DownloadCustomKeymap and ImportCustomAccessKeys can replace the custom map, whose title is one of the possible names. ChangeVDJSettings and OpenSettingsPanel probably touch the entry as well. Each of them forwards its call and stops there, so correctness depends on every caller remembering a second call.

There is a second weakness in CacheKeyboardMapName itself. GetKeyboardMapName called without a text reads settings.xml quietly, and it can answer only "AccessKeys", the custom map's title or "Not Set". If the file is busy at that moment, the answer is probably "Not Set", and it overwrites a good name. The stored value exists for exactly the case where the file is busy, so a failed read must not destroy it.

Take a run that starts with "AccessKeys" stored. The frame then passes WriteVDJSettings a text that selects a custom map titled "Club Keys". Under the present lines the write returns true and the stored name is still "AccessKeys". Under the new lines the write also returns true, and the stored name becomes "Club Keys", worked out from the text that has just been written.

Now suppose settings.xml is locked and CacheKeyboardMapName is called again. At present the lookup gets no text and the stored "Club Keys" probably turns into "Not Set". With the change, the quiet read gives an empty string, HandOverKeyboardMapName returns at once, and "Club Keys" stays. The next successful read or write through these functions brings the name up to date.

I split the work into two small helpers. HandOverKeyboardMapName takes a settings text that is already in memory and derives the name from it. RefreshKeyboardMapName reads the file first and then does the same. The split matters because WriteVDJSettings and ReadVDJSettings already hold the text, so a second read there would be wasted. The check for an empty text is essential too, because vdj::GetKeyboardMapName treats an empty argument as a request to read the file itself.

Both helpers do nothing until CacheKeyboardMapName has run once. Start-up probably calls some of these functions before settings.xml is in order, and a quiet read of a missing file retries 20 times at intervals of 100 ms. Without the flag, an early XtractVDJFiles could add about two seconds to the start for a name nobody has asked for yet. The first CacheKeyboardMapName call keeps its present form, including whatever it stores when the file is unreadable, so the message path always gets an initial value.

I considered leaving the duty with the callers and merely sharpening the comment. That keeps the weakness, because a new menu command can still forget the second call. Refreshing on the message path instead would not help either, since that is where the fallback is needed precisely because the file cannot be read. The forwarding functions are the natural place: the call that makes the change and the call that stores the name already meet there.

Not every outcome deserves a refresh. A failed WriteVDJSettings leaves the old file in place, so I refresh only on success; this also leaves the record of the last read problem untouched for a caller that wants to report the failure. WriteContributedKeyMap in the vdjfiles library returns whether the contributed map is installed afterwards, and a false result needs no new read. XtractVDJFiles is different: it can stop halfway and keep what it has written, so I refresh whatever it returns.

DownloadCustomKeymap and ImportCustomAccessKeys report nothing through the calls used here, so both are followed by an unconditional refresh. When nothing was installed, that costs one read of settings.xml and stores the same name again. ImportControllerMap and EditControllerMap stay plain forwards, because they deal with controller mappers and not with the keyboard map.

The DJ program can also rewrite settings.xml itself, outside any of these calls. That is why a successful ReadVDJSettings hands the name over, and why the launch function now passes RefreshKeyboardMapName as its before_start callback. That callback runs just before the executable starts, when the file is most likely free, and shortly before the connect sentence may need the name. It still does not rewrite the device files, so the comment there keeps that remark.

The write_device_files callback currently goes straight to vdjfiles::XtractVDJFiles(1, 0) and would bypass the refresh. Routing it through the local XtractVDJFiles with the same two arguments closes that path. The callback still captures nothing and still writes by force while keeping a custom keymap. If it runs inside a settings change, the name may be refreshed twice, which is harmless because the later refresh sees the final file.

The flag is a plain bool because these functions belong to the main thread; the headers say so for ReadVDJSettings and for the keyboard-map file functions, and I assume the same for the remaining ones. The cost I accept is time: when settings.xml is unreadable, a refresh can hold the main thread for the length of the quiet retries. The calls that trigger it mostly read the same file anyway, so I judge that tolerable.

Tests should store a first name, write a text that selects another map, and check that a connect with settings.xml unreadable speaks the new name. They should repeat this after installing a custom map with a different title, and after a refresh that meets an unreadable file, where the earlier name must survive. One more case should confirm that XtractVDJFiles does not touch the stored name before the first CacheKeyboardMapName. That case has to run first or in its own process, because the flag stays set for the whole run.

@@ -5,6 +5,8 @@
  * Find functions store them and the path getters read them, so the search has to come first.
  * InstallNeighbourHooks works in the other direction and gives the libraries callbacks into the
  * frame.
+ * Functions that can change the keyboard map or its entry in settings.xml also renew the map's
+ * name for the message path, once CacheKeyboardMapName has handed it over for the first time.
  */
 #include "app/neighbours.h"
 
@@ -34,6 +36,30 @@
 
 namespace vc::app::nb {
 
+namespace {
+
+// Set by the first CacheKeyboardMapName. Until then the functions below leave the name alone, so
+// that calls made early in the start-up do not wait for a settings.xml that is not in order yet.
+// Main thread only, like the functions that use it.
+bool keyboard_map_name_handed_over = false;
+
+// Gives the message path the name of the keyboard map that settings_text selects. An empty text
+// means that settings.xml could not be read; the last name then stays, because the message path
+// needs it in just that case. The check must come before the look-up, which would read the file
+// again for an empty text.
+void HandOverKeyboardMapName(const std::string& settings_text) {
+  if (!keyboard_map_name_handed_over || settings_text.empty()) return;
+  link::SetCachedKeyboardMapName(vdj::GetKeyboardMapName(settings_text));
+}
+
+// The same for callers that have no settings text at hand: reads settings.xml quietly first.
+void RefreshKeyboardMapName() {
+  if (!keyboard_map_name_handed_over) return;
+  HandOverKeyboardMapName(vdj::ReadVDJSettings(vdj::ReadMode::Quiet));
+}
+
+}  // namespace
+
 // These three getters only return what is stored and never search the disk; the two Find functions
 // below store the paths.
 std::string VDJDocsPath() { return vdj::state().VDJDocsPath; }
@@ -50,13 +76,31 @@
 }
 // Uses the quiet mode, as the debug log's settings source does; the start-up read below has a mode
 // of its own.
-std::string ReadVDJSettings() { return vdj::ReadVDJSettings(vdj::ReadMode::Quiet); }
+// The DJ program may have rewritten the file since the last read, so a fresh text also renews the
+// keyboard map's name.
+std::string ReadVDJSettings() {
+  std::string text = vdj::ReadVDJSettings(vdj::ReadMode::Quiet);
+  HandOverKeyboardMapName(text);
+  return text;
+}
 std::string ReadVDJSettingsAtStartUp() { return vdj::ReadVDJSettings(vdj::ReadMode::StartUp); }
-bool WriteVDJSettings(const std::string& text) { return vdj::WriteVDJSettings(text); }
-std::string ChangeVDJSettings(const std::string& name) { return vdj::ChangeVDJSettings(name); }
+// The text just written is what settings.xml holds now, so the name comes from it without another
+// read. After a failed write the old file stays, and so does the name.
+bool WriteVDJSettings(const std::string& text) {
+  if (!vdj::WriteVDJSettings(text)) return false;
+  HandOverKeyboardMapName(text);
+  return true;
+}
+std::string ChangeVDJSettings(const std::string& name) {
+  std::string result = vdj::ChangeVDJSettings(name);
+  RefreshKeyboardMapName();
+  return result;
+}
 bool IsVirtualDJRunning() { return vdj::IsProgramRunning(vdj::state().process_name); }
-// Passes no callback for rewriting the files, unlike StartVirtualDJ in the main window.
-void LaunchVirtualDJ(const std::string& width) { vdj::LaunchVirtualDJ(width); }
+// The callback does not rewrite the files, unlike StartVirtualDJ in the main window. It only renews
+// the keyboard map's name while settings.xml is most likely free; the connection that follows may
+// find the file busy.
+void LaunchVirtualDJ(const std::string& width) { vdj::LaunchVirtualDJ(width, RefreshKeyboardMapName); }
 std::string AddToVDJSettingList(const std::string& text, const std::string& key, const std::string& item) {
   return vdj::AddToVDJSettingList(text, key, item);
 }
@@ -68,19 +112,46 @@
 }
 std::string GetInstallationInfo() { return vdj::GetInstallationInfo(); }
 std::string GetKeyboardMapName() { return vdj::GetKeyboardMapName(); }
-// Looks the name up at this moment and hands it over. Nothing here refreshes it, so call it again
-// after the keyboard map changes.
-void CacheKeyboardMapName() { link::SetCachedKeyboardMapName(vdj::GetKeyboardMapName()); }
-void OpenSettingsPanel() { vdj::OpenSettingsPanel(); }
-
-void XtractVDJFiles(int force, int removeCustomKeymap) { vdjfiles::XtractVDJFiles(force, removeCustomKeymap); }
+// The first call hands over whatever the look-up gives, so that the message path has a name at all,
+// and lets the other functions here renew it from then on. A later call is needed only after a
+// change made elsewhere; it keeps the last name when settings.xml cannot be read.
+void CacheKeyboardMapName() {
+  if (keyboard_map_name_handed_over) {
+    RefreshKeyboardMapName();
+    return;
+  }
+  keyboard_map_name_handed_over = true;
+  link::SetCachedKeyboardMapName(vdj::GetKeyboardMapName());
+}
+// The panel may change settings.xml, so the name is renewed when it returns.
+void OpenSettingsPanel() {
+  vdj::OpenSettingsPanel();
+  RefreshKeyboardMapName();
+}
+
+// Renews the name even after a failure, because the files written before it stay and the custom
+// map with its title may be among them.
+void XtractVDJFiles(int force, int removeCustomKeymap) {
+  vdjfiles::XtractVDJFiles(force, removeCustomKeymap);
+  RefreshKeyboardMapName();
+}
 void XtractPadPages(int force) { vdjfiles::XtractPadPages(force); }
 void RemoveDeviceFiles() { vdjfiles::RemoveDeviceFiles(); }
 std::string GetCustomAccessKeysId() { return vdjfiles::GetCustomAccessKeysId(); }
 std::string GetCustomAccessKeysInfo() { return vdj::GetCustomAccessKeysInfo(); }
-void WriteContributedKeyMap(const std::string& id) { vdjfiles::WriteContributedKeyMap(id); }
-void DownloadCustomKeymap(const std::string& id) { vdjfiles::DownloadCustomKeymap(id); }
-void ImportCustomAccessKeys() { vdjfiles::ImportCustomAccessKeys(); }
+// These three can put another custom map in place, and its title is the name to announce. Only the
+// first tells whether its map is installed; the other two are followed by a new look-up always.
+void WriteContributedKeyMap(const std::string& id) {
+  if (vdjfiles::WriteContributedKeyMap(id)) RefreshKeyboardMapName();
+}
+void DownloadCustomKeymap(const std::string& id) {
+  vdjfiles::DownloadCustomKeymap(id);
+  RefreshKeyboardMapName();
+}
+void ImportCustomAccessKeys() {
+  vdjfiles::ImportCustomAccessKeys();
+  RefreshKeyboardMapName();
+}
 void ImportControllerMap() { vdjfiles::ImportControllerMap(); }
 void EditControllerMap() { vdjfiles::EditControllerMap(); }
 
@@ -138,7 +209,9 @@
   src.installation_info = [] { return vdj::GetInstallationInfo(); };
   SetDebugLogSources(src);
   // Uses the same arguments as a language change: write by force, keep a custom keymap.
-  vdj::state().write_device_files = [] { vdjfiles::XtractVDJFiles(1, 0); };
+  // Goes through the function above and not straight to the library, so that the keyboard map's
+  // name is renewed here too.
+  vdj::state().write_device_files = [] { XtractVDJFiles(1, 0); };
   link::MainWindowHooks hooks;
   // Messages may arrive on another thread. That is allowed here because these functions and
   // ShowSpeechValue post their work to the main thread when needed.
